In the UEFIExtract test, one fault in the dump hides the results for the modules that follow. A missing or doubled module file ends the test at once. A PE32 section whose base, header size or image base cannot be read as a number ends it with a bare conversion exception that names neither the section nor the field. Each of these should be an ordinary test failure that says what is wrong and where, and the remaining modules should still be checked. What passes today must keep passing, and no check may become weaker.

The UEFIExtract test goes through the board's modules and, for each one, looks for its file in the dump and compares the sections with the description. Two kinds of fault cut that short. The file search uses ASSERT_EQ and ASSERT_NE, which return from the test body, so the first module with a doubled or missing file is the last one looked at. The address check calls HexField, which is a plain std::stoull and throws when the text holds no hexadecimal digits. The comment on Item::Field even admits this: a missing key reads as an empty string, and HexField throws on it.

The exception is the worse of the two. Suppose a PE32 section has no "Image base" line. Field returns "", std::stoull("", nullptr, 16) throws std::invalid_argument, and nothing around the call catches it. GoogleTest then probably reports only the exception's own short description, because the stack has already unwound past the test's loops. The person reading the log learns that some conversion failed, but not which section or which key. A value too large for 64 bits does the same through std::out_of_range.

I want a bad field to be reported where the knowledge is, so HexField takes the Item and the key instead of bare text. It returns the number, or adds a failure with the item's folder, the key and the text it found, and returns nullopt. Both exceptions that std::stoull throws derive from std::logic_error, so one handler covers them. It needs <stdexcept>, which I include directly instead of relying on another header to bring it in. The comment on Field has to change as well, since HexField no longer throws.

The alternative that the code suggests is to let Field itself report a missing key. That does not work, because the loops call Field("Type") on items of every kind, and an item that is neither a file nor a section may well have no type. An empty string is the right answer in those comparisons. Only the numeric reads need a value to be there, so the report belongs in HexField.

I keep std::stoull's way of parsing and do not demand a strict format. "10039Ch" still becomes 0x10039C, with the trailing h ignored, and "4h" becomes 4. Requiring an exact suffix would make the test depend on more of the tool's output format than it does now, and could fail on a dump that passes today. For a PEI module with those two values the expected address is still FlashBase plus 0x1003A0, and a driver's image base is still compared with 0. With a missing "Image base", the same section now yields one failure naming that key, and the loop moves on to the next item.

The three fields are read before any of them is tested, so a section that lacks two of them reports both in one run. If any is unreadable, the address comparison is skipped, because there is nothing meaningful to compare. That loosens nothing, as the test has already failed by then. The section should still count as an image, otherwise a second, misleading failure about the image count would follow; the count is probably taken before the fields are read, and the skip must leave it that way.

For the file search, a second file with the same GUID becomes a non-fatal failure that also names the second folder. File then points at the later match, so the checks that follow run against that one. A module with no file must not reach File->Field("Subtype"), which would dereference a null pointer. It therefore gets an added failure with the same "no file" text and a continue to the next module.

On a sound dump no new branch is taken and the comparisons are the same as before, so the test passes exactly where it does now. To see the failing side, I would delete the "Image base" line from one info.txt in a dump and the whole folder of another module's file. One run should then report both faults by name and still check the other modules.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -280,8 +281,8 @@
   // their order matters.
   std::vector<std::string> Lines;
 
-  // A missing key reads as an empty string. That is harmless in a comparison, but HexField throws
-  // on it, as std::stoull finds no digits.
+  // A missing key reads as an empty string. That is harmless in a comparison; where a number is
+  // needed, HexField reports it as a test failure.
   std::string Field(const std::string &Key) const {
     auto Found = Fields.find(Key);
     return Found == Fields.end() ? "" : Found->second;
@@ -313,8 +314,18 @@
   return Items;
 }
 
-// "10039Ch" -> 0x10039C
-std::uint64_t HexField(const std::string &Text) { return std::stoull(Text, nullptr, 16); }
+// The number in a field of an item: "10039Ch" -> 0x10039C. A field that is missing or holds no
+// number is a test failure naming the item's folder and the key, and gives nullopt, so that the
+// caller can go on with the next item.
+std::optional<std::uint64_t> HexField(const Item &I, const std::string &Key) {
+  const std::string Text = I.Field(Key);
+  try {
+    return std::stoull(Text, nullptr, 16);
+  } catch (const std::logic_error &) { // no digits, or more than 64 bits
+    ADD_FAILURE() << I.Dir << ": \"" << Key << "\" is not a hexadecimal number: \"" << Text << "\"";
+    return std::nullopt;
+  }
+}
 
 TEST(BuiltFlash, UefiExtractFindsNothingWrongAndAgreesWithTheDescriptions) {
   REQUIRE_BUILT(Out);
@@ -351,13 +362,18 @@
     const Item *File = nullptr;
     for (const Item &I : Items) {
       if (I.Field("Type") == "File" && I.Field("File GUID") == fwdesc::FormatGuid(Entry.FileGuid)) {
-        ASSERT_EQ(File, nullptr) << "two files of one GUID";
+        EXPECT_EQ(File, nullptr) << "two files of one GUID, the second in " << I.Dir;
         // Points into Items, which must not be changed while the pointer is in use. The search
-        // goes on after a match so that a second file with the same GUID is noticed.
+        // goes on after a match so that a second file with the same GUID is noticed; the checks
+        // below then look at the last one found.
         File = &I;
       }
     }
-    ASSERT_NE(File, nullptr) << "no file " << fwdesc::FormatGuid(Entry.FileGuid);
+    // Not fatal, so that one missing file does not hide the results of the modules after it.
+    if (File == nullptr) {
+      ADD_FAILURE() << "no file " << fwdesc::FormatGuid(Entry.FileGuid);
+      continue;
+    }
     EXPECT_EQ(File->Field("Subtype"), Pei ? "PEI module" : "DXE driver");
     std::size_t Images = 0, Depexes = 0;
     for (const Item &I : Items) {
@@ -371,13 +387,18 @@
         // Base is the section's offset in the flash file, and the image starts after the section's
         // header. A Base of 10039Ch with a Header size of 4h puts the image 0x1003A0 above
         // FlashBase.
-        std::uint64_t Address = Board.FlashBase + HexField(I.Field("Base")) +
-                                HexField(I.Field("Header size"));
-        std::uint64_t ImageBase = HexField(I.Field("Image base"));
+        std::optional<std::uint64_t> Base = HexField(I, "Base");
+        std::optional<std::uint64_t> HeaderSize = HexField(I, "Header size");
+        std::optional<std::uint64_t> ImageBase = HexField(I, "Image base");
+        // HexField has already reported what is unreadable; the section still counts as an image.
+        if (!Base || !HeaderSize || !ImageBase) {
+          continue;
+        }
+        std::uint64_t Address = Board.FlashBase + *Base + *HeaderSize;
         if (Pei) {
-          EXPECT_EQ(ImageBase, Address) << "image base is the image's address in flash";
+          EXPECT_EQ(*ImageBase, Address) << "image base is the image's address in flash";
         } else {
-          EXPECT_EQ(ImageBase, 0u) << "a driver stays as linked";
+          EXPECT_EQ(*ImageBase, 0u) << "a driver stays as linked";
         }
       } else if (Subtype == "PEI dependency" || Subtype == "DXE dependency") {
         Depexes++;
